When the card refuses a video input, the source list still marks that source as selected. The player then shows and remembers an input that is not on screen, and the card's audio is switched to the refused input as well. A refused source should not count as selected and its audio should stay untouched. If every input of the chosen name is refused, the selection from before should stand. The audio route error box should also close once an audio route works again, instead of staying open until it times out.

SetRouted treats a refusal as a log message and nothing more. When the router or SelectInput returns a nonzero result, it calls qWarning, goes on to the audio input, and finally reaches Selected = routed. The flag therefore records what was asked for, not what the card did. The existing comment admits as much: a source the card refused still counts as routed.

That matters outside this class, because the player stores the selected source's name as LastVideoSource whenever SelectedSource returns something. A refusal is also an ordinary event, since a card may answer EBUSY while it streams. The player's router is meant to handle that by stopping and restarting the capture, but any error it still returns ends in a wrong selection here.

The audio half makes it worse. After a refused video switch, SelectAudioInput still runs for the refused source's RelatedInputPin. The card would then show the old picture with the sound of another input. So a refusal has to end the routing of that source at once, before the audio input and before the flag.

Leaving SetRouted early is not enough by itself. SelectSource first takes every other source off and only then routes the chosen name. If the route is refused and the flag stays false, nothing is selected, although the card presumably still shows its earlier input. I therefore want SelectSource to note which sources were selected before it clears anything, and to mark them again when none of the chosen sources was accepted. Restoring sets the flag directly instead of calling SetRouted(true), because the card has not moved and a second switch could interrupt the capture or be refused in turn.

I considered asking the card through CurrentInput after a refusal. It may answer -1 when the input is not known, so I would need the remembered selection as a fallback anyway. A refused switch should leave the card where it was, which makes the earlier flags sufficient and keeps the logic independent of what a particular driver reports. I also considered having SetRouted return the result, but it is a public member declared void, and the Selected flag already tells SelectSource what it needs.

For the flag to be a reliable answer, SelectSource has to clear the chosen sources too, not just the others. Otherwise a source that was already selected would still look accepted after a refusal. Clearing costs nothing on the card, because taking a source off makes no call. The default source has no card, so SetRouted returns immediately for it in both directions. Its flag stays true, it counts as taken, and the restore step is skipped.

Take a card with TV on input 0, VIDEO on input 1 and S-VIDEO on input 2, where TV is selected and the card refuses input 2 with error 16. Today, selecting S-VIDEO clears TV, logs the warning for input 2, switches the audio if S-VIDEO has a paired input, and leaves S-VIDEO selected. With the change the same warning is logged, the audio is not touched, S-VIDEO stays unselected, and TV is marked again.

Shared names need care, because every source with the chosen name is routed in list order. Suppose VIDEO sits on inputs 1 and 2, and the card accepts 1 but refuses 2. Today both end up selected. Afterwards only input 1 is, and since one route was taken, the earlier selection does not come back. If both are accepted, both are still marked and the last call decides what the card shows, as now; I only need to make the comment say that this holds when the card accepts both.

The audio error box has a related gap. SetRouted reports a failure under the operation "route" but never reports a success, although ErrorBoxes closes a box early only when the same operation succeeds again. A working audio route should therefore call Succeeded with that same operation. With two sources of one name, a failure on the first followed by a success on the second closes the box, which is right because the second is the one left routed. An audio failure still does not undo the selection, since the video input was accepted. I would put the video and audio routes into two small file-local functions, so that SetRouted reads as a decision and the header needs no new declaration.

Tests should use a router that returns a chosen error for a chosen input. They should pin down that a refused selection keeps the earlier source selected, that reselecting the current source and being refused leaves it selected, and that a partial refusal among equal names marks just the accepted one. A device that counts SelectAudioInput calls would show that a refused video input causes none, and an audio failure followed by a success should leave no "route" entry in ErrorBoxes::Open. It is still worth checking that the player's router returns zero whenever its restart succeeds, because its result now decides the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds a card's source list and routes its inputs. FillFromCrossbar appends one source per
  * input, and EnsureDefault adds a cardless fallback when nothing was appended. SelectSource clears
- * every other Selected flag, then routes the chosen name through each source's SetRouted, which
- * calls Router or else the card.
+ * the Selected flags, then routes the chosen name through each source's SetRouted, which calls
+ * Router or else the card. A refused input is not marked Selected; when every input of the name is
+ * refused, the earlier selection comes back.
  */
 #include "media/ZnSource.h"
 
@@ -10,15 +11,45 @@
 #include "platform/ErrorBox.h"
 #include "platform/TVDevice.h"
 
+namespace {
+
+// Routes the source's video input through router, or by its card without one. False when the input
+// was refused, which is logged.
+bool RouteVideo(const TZnSource& source, const std::function<int(int input)>& router) {
+  const int result =
+      router ? router(source.InputPin) : source.Crossbar->SelectInput(source.InputPin);
+  if (result == 0) return true;
+  qWarning("media: video input %d cannot be selected (error %d)", source.InputPin, result);
+  return false;
+}
+
+// Routes the audio input paired with the source, if it has one. A failure opens the "route" box;
+// the next audio route that works closes it.
+void RouteAudio(const TZnSource& source) {
+  if (source.RelatedInputPin < 0) return;
+  const QString operation = QStringLiteral("route");
+  if (source.Crossbar->SelectAudioInput(source.RelatedInputPin) == 0)
+    ErrorBoxes::Succeeded(operation);
+  else
+    ErrorBoxes::Failed(operation, QStringLiteral("eRROR"));
+}
+
+// The sources marked Selected, in list order.
+std::vector<TZnSource*> SelectedOf(const std::vector<std::unique_ptr<TZnSource>>& items) {
+  std::vector<TZnSource*> selected;
+  for (const auto& item : items)
+    if (item->Selected) selected.push_back(item.get());
+  return selected;
+}
+
+}  // namespace
+
 void TZnSource::SetRouted(bool routed, const std::function<int(int input)>& router) {
   if (!Crossbar) return;
   if (routed) {
-    // Any nonzero result only logs a warning; Selected is still set below, so a source the card
-    // refused still counts as routed.
-    const int result = router ? router(InputPin) : Crossbar->SelectInput(InputPin);
-    if (result != 0) qWarning("media: video input %d cannot be selected (error %d)", InputPin, result);
-    if (RelatedInputPin >= 0 && Crossbar->SelectAudioInput(RelatedInputPin) != 0)
-      ErrorBoxes::Failed(QStringLiteral("route"), QStringLiteral("eRROR"));
+    // A refused input leaves the card on the one it had, so the audio input and Selected stay too.
+    if (!RouteVideo(*this, router)) return;
+    RouteAudio(*this);
   }
   // A card routes one input at a time: taking one off needs no call.
   Selected = routed;
@@ -57,14 +88,22 @@
 
 void TZnSourceList::SelectSource(TZnSource* source) {
   if (!source && !items_.empty()) source = items_.front().get();
-  for (auto& item : items_)
-    if (item.get() != source) item->SetRouted(false, Router);
+  const std::vector<TZnSource*> before = SelectedOf(items_);
+  // The chosen sources are taken off too, so that Selected tells below which of them were accepted.
+  for (auto& item : items_) item->SetRouted(false, Router);
   if (!source) return;
   const QString name = source->Name;
-  // Every source sharing the name is routed in list order, so with two VIDEO inputs 1 and 2 the
-  // last call selects input 2 and both end Selected.
-  for (auto& item : items_)
-    if (item->Name == name) item->SetRouted(true, Router);
+  // Every source sharing the name is routed in list order, so with two VIDEO inputs 1 and 2 that
+  // the card accepts, the last call selects input 2 and both end Selected.
+  bool taken = false;
+  for (auto& item : items_) {
+    if (item->Name != name) continue;
+    item->SetRouted(true, Router);
+    taken = taken || item->Selected;
+  }
+  if (taken) return;
+  // Nothing was accepted: the card still has its earlier input, so only the flags are put back.
+  for (TZnSource* item : before) item->Selected = true;
 }
 
 void TZnSourceList::SelectByName(const QString& name) { SelectSource(FindByName(name)); }
